The tests of the plane pile analysis hardly check the head rotation against theory. The long-pile comparison and the uniformly loaded cantilever both impose a rotation of zero. The elastic restraint test does impose one, but it checks the moment-rotation law and the trend of the shear, not their closed-form size. A wrong factor on the rotation could go unnoticed. Please check rotated heads against closed-form values: the long pile with pinned and fixed heads, the fixed head under axial force, the soil-free cantilever and the elastic restraint. Existing checks and tolerances must stay as strict as they are.

LLPITER2D takes two imposed head movements, the deflection yT and the rotation thT. The closed-form comparison of the long pile exercises one of them: it calls plane(kY0, 0.0), and its table holds a connection, a force and a moment, with no column for a rotation. The cantilever check likewise calls plane(0.0, 0.0). A mistake in how the rotation enters the head condition would leave both tests green.

The elastic restraint test does impose a rotation, but what it compares is relative. It checks that the head moment equals -S (slope - thT) for whatever slope comes out, that the shear does not fall as S grows, and that the stiffest spring approaches the fixed head. If the fixed-head result and the restraint were wrong in a consistent way, those comparisons could still agree with each other. An absolute value is missing.

The theory for that value is short. With beta = 1, the long pile deflects as e^(-a x) (y0 cos g x + B sin g x), where a^2 = 1 - q, g^2 = 1 + q and q = Q / (4 EI). Holding the head slope at th gives g B = th + a y0. Integrating the deflection along the pile gives the soil reaction V = k (a y0 + th / 2), and the second derivative at the head gives M = 2 EI (y0 + a th).

These formulas agree with the constants already in the file. With no rotation and no axial load they give V = 4e4 x 0.01 = 400 and M = 2e4 x 0.01 = 200, which are the fixed-head entries of the present table. With a rotation of 2e-3 they give 440 and 240, and with -2e-3 they give 360 and 160. Today the table cannot ask for either rotated case; with a rotation column it asks for both.

The pinned head gets a rotated case as well. A pin carries no moment, so the rotation argument must not matter, and the expected values stay 200 and 0. Without this row, an analysis that let the rotation leak into the pinned condition would show no difference in the long-pile table.

I keep the existing limits of that test for the new rows, so I work out whether they are fair. Expanding the central-difference scheme to second order in h, the force error of the fixed head is about k h^2 (y0 + th) / 4 and the moment error about EI h^2 (y0 + th / 2). At 48 increments h is 0.25. For a rotation of 2e-3 that makes about 7.5 on 440 and 6.9 on 240, below the 2 % and 4 % limits.

For -2e-3 the same estimate gives about 5 on 360 and 5.6 on 160, or 1.4 % and 3.5 %. Both errors are proportional to h^2, so the check that halving the increments divides the error by about four applies unchanged. I do not choose a large negative rotation: at -5e-3 the moment drops to 100 while its error stays near 4.7, which would break the 4 % limit without anything being wrong.

The axial force deserves its own test, because it changes how the rotation acts: the factor a multiplies the deflection in V but the rotation in M. I run compression, tension and no axial load at 8000 in magnitude, each with both signs of rotation, at 96 increments. By the same expansion the force error stays near half a percent or below, so 1 % is enough. The moment error reaches roughly 1 % in tension with a negative rotation, so that check gets 2 %.

I could instead extend the existing axial test to fixed heads, but I prefer not to. It compares the stored head shear with the reaction less that of the first half cell, and the shear is differenced one-sidedly. At a pinned head the curvature is zero; at a fixed head it is not, and the axial part of a one-sided shear may then differ by a term in h. That would have to be checked separately. The new test reads the stored head slope instead, which must equal the imposed rotation.

In the cantilever the rotation is a pure rigid-body effect. Without soil and axial load, turning the clamped head changes neither the force nor the moment, so the checks of -w L and -w L^2 / 2 repeat for every rotation with their present tolerances. What does change is the tip. It deflects by w L^4 / (8 EI) = 0.7776 from the load and by a further thT L from the rotation.

For a rotation of 2e-3 that addition is 0.024, and the tolerance of 1 % of the load deflection is 0.0078, so a lost or reversed rotation fails the check. Reading the tip needs the result pass, hence IRESPASS = 1. With 48 increments the tip is node 49, since the numbering of the along-pile results starts at 1 at the head. The comment that describes the head as being without movement has to say without deflection, because it now turns.

For the elastic restraint, the slope is unknown in advance but follows from equating the two expressions for the moment, -S (slope - thT) = 2 EI (y0 + slope). This gives slope = (S thT - 2 EI y0) / (S + 2 EI), and the held-slope formulas then supply V and M. Take S = 1e4 and the test's rotation of 1e-3: the slope is -190 / 3e4 = -0.00633, the force about 273.3 and the moment about 73.3. At present that spring is checked only for its law and for carrying at least the shear of the softer one.

A spring of zero needs care, since its closed-form moment is zero and a purely relative tolerance would vanish. I add a small allowance scaled by the force. For the other springs the expansion puts the errors below 2 % in force and about 3 % or less in moment, so the long-pile limits serve here too. The existing exact comparison with the pinned head stays as it is.

Because the axial test and the restraint test use the same pair of formulas, I put them in one small helper beside the pile's constants, with the derivation in its comment. The long-pile table keeps plain numbers, so it does not depend on the helper and a slip in the formula would not hide there. I leave piles with cut springs out: their closure with a rotated head depends on how the secant iteration settles, and I have no closed form to hold it to.

@@ -1,6 +1,7 @@
 // llpiter2d_test.cpp - the lateral analysis of a plane pile: the closed-form
 // head forces of a long pile on a constant-modulus foundation and their
-// second-order convergence, the zero-movement and no-closure paths with
+// second-order convergence, with and without an imposed head rotation or an
+// axial force, the zero-movement and no-closure paths with
 // their warning line, a cantilever under a uniform load without soil, the
 // elastic head restraint, piles without a solution, soil movement, a failing
 // p-y lookup, and the result and equivalent-stiffness passes.
@@ -32,6 +33,20 @@
 constexpr double kL = 12.0;
 constexpr double kY0 = 0.01;
 
+// The same pile with its head deflected by y0 and held at the slope th, under
+// the axial force Q (compression positive):
+// y = e^(-a x) (y0 cos g x + B sin g x), a^2 = 1 - q, g^2 = 1 + q,
+// q = Q / (4 EI) (beta = 1). The slope condition gives g B = th + a y0, hence
+// the soil's total reaction V = k (a y0 + th / 2) and the head moment
+// M = -EI y'' = 2 EI (y0 + a th).
+struct HeadForces {
+  double V, M;
+};
+HeadForces held_slope(double th, double Q = 0.0) {
+  const double a = std::sqrt(1.0 - Q / (4.0 * kEI));
+  return {kK * (a * kY0 + th / 2.0), 2.0 * kEI * (kY0 + a * th)};
+}
+
 class Llp2d : public LlpModel {
  protected:
   // The long pile with n increments and head connection conn.
@@ -46,19 +61,25 @@
 TEST_F(Llp2d, LongPileMatchesTheClosedFormWithSecondOrderError) {
   struct Case {
     int conn;
+    double thT;   // imposed head rotation
     double V, M;  // closed form
     const char* why;
   };
+  // A rotation thT of the fixed head adds k thT / (2 beta^2) to V and
+  // 2 EI beta thT to M; a pinned head does not feel it.
   const Case cases[] = {
-      {1, 200.0, 0.0, "pinned: V = k y0 / (2 beta), no head moment"},
-      {2, 400.0, 200.0, "fixed: V = k y0 / beta, M = V / (2 beta)"},
+      {1, 0.0, 200.0, 0.0, "pinned: V = k y0 / (2 beta), no head moment"},
+      {1, 2.0e-3, 200.0, 0.0, "pinned: the imposed rotation has no effect"},
+      {2, 0.0, 400.0, 200.0, "fixed: V = k y0 / beta, M = V / (2 beta)"},
+      {2, 2.0e-3, 440.0, 240.0, "fixed and rotated with the deflection"},
+      {2, -2.0e-3, 360.0, 160.0, "fixed and rotated against the deflection"},
   };
   for (const Case& c : cases) {
     double errV[2], errM[2];
     const int ns[2] = {48, 96};
     for (int i = 0; i < 2; ++i) {
       long_pile(ns[i], c.conn);
-      const auto r = plane(kY0, 0.0);
+      const auto r = plane(kY0, c.thT);
       ASSERT_EQ(r.code, 0) << c.why;
       ASSERT_EQ(ANLFLAGS.IERRCODE, 0) << c.why;
       errV[i] = std::fabs(r.V - c.V);
@@ -101,6 +122,26 @@
     const double h = kL / 96;
     EXPECT_NEAR(node_result(1, 12), r.V - kK * kY0 * h / 2.0, 0.005 * V) << Q;
     EXPECT_EQ(node_result(1, 18), Q) << Q;
+  }
+}
+
+TEST_F(Llp2d, RotatedFixedHeadUnderAxialForceMatchesTheClosedForm) {
+  // The axial force changes the share of the rotation: a = sqrt(1 - q) goes
+  // with the deflection in V and with the rotation in M (held_slope). The
+  // discretisation error is below 1 % in V and below 2 % in M.
+  for (double Q : {8000.0, -8000.0, 0.0}) {
+    for (double thT : {2.0e-3, -2.0e-3}) {
+      long_pile(96, 2);
+      ANLFLAGS.IRESPASS = 1;
+      const auto r = plane(kY0, thT, Q);
+      ASSERT_EQ(r.code, 0) << "Q = " << Q << " thT = " << thT;
+      ASSERT_EQ(ANLFLAGS.IERRCODE, 0) << "Q = " << Q << " thT = " << thT;
+      const HeadForces c = held_slope(thT, Q);
+      EXPECT_NEAR(r.V, c.V, 0.01 * c.V) << "Q = " << Q << " thT = " << thT;
+      EXPECT_NEAR(r.M, c.M, 0.02 * c.M) << "Q = " << Q << " thT = " << thT;
+      // The head keeps the slope it is given.
+      EXPECT_NEAR(node_result(1, 26), thT, 1.0e-11) << "Q = " << Q;
+    }
   }
 }
 
@@ -192,7 +233,7 @@
 }
 
 TEST_F(Llp2d, CantileverUnderAUniformLoadWithoutSoil) {
-  // No soil, fixed head without movement, a uniform load w along the whole
+  // No soil, fixed head without deflection, a uniform load w along the whole
   // pile: the head force is minus the load, -w N h by the trapezoidal rule
   // (exact for a constant), and the head moment approaches the cantilever's
   // -w L^2 / 2 (returned as -EI y'').
@@ -206,10 +247,17 @@
   PILEARR.DLDEPTH(1, 2) = 2.0 * kL;
   PILEARR.DLOADY(1, 1) = w;
   PILEARR.DLOADY(1, 2) = w;
-  const auto r = plane(0.0, 0.0);
-  ASSERT_EQ(ANLFLAGS.IERRCODE, 0);
-  EXPECT_NEAR(r.V, -w * kL, 1.0e-9 * w * kL);
-  EXPECT_NEAR(r.M, -w * kL * kL / 2.0, 0.01 * w * kL * kL / 2.0);
+  ANLFLAGS.IRESPASS = 1;
+  // A head rotation turns the pile as a rigid body: the head forces stay and
+  // the tip moves by thT L beyond its deflection w L^4 / (8 EI) under the load.
+  const double tip = w * kL * kL * kL * kL / (8.0 * kEI);
+  for (double thT : {0.0, 2.0e-3, -2.0e-3}) {
+    const auto r = plane(0.0, thT);
+    ASSERT_EQ(ANLFLAGS.IERRCODE, 0) << thT;
+    EXPECT_NEAR(r.V, -w * kL, 1.0e-9 * w * kL) << thT;
+    EXPECT_NEAR(r.M, -w * kL * kL / 2.0, 0.01 * w * kL * kL / 2.0) << thT;
+    EXPECT_NEAR(node_result(49, 2), tip + thT * kL, 0.01 * tip) << thT;
+  }
 }
 
 TEST_F(Llp2d, PileWithoutASolutionIsReportedNotClosed) {
@@ -265,6 +313,13 @@
     ASSERT_EQ(ANLFLAGS.IERRCODE, 0) << S;
     const double slope = node_result(1, 26);
     EXPECT_NEAR(r.M, -S * (slope - thT), 1.0e-9 * (std::fabs(r.M) + 1.0)) << S;
+    // The long pile answers a head slope s with M = 2 EI (y0 + s); equating
+    // that to -S (s - thT) gives the slope, and with it the head forces. The
+    // small absolute part serves the spring of 0, whose moment is 0.
+    const double s = (S * thT - 2.0 * kEI * kY0) / (S + 2.0 * kEI);
+    const HeadForces c = held_slope(s);
+    EXPECT_NEAR(r.V, c.V, 0.02 * c.V) << S;
+    EXPECT_NEAR(r.M, c.M, 0.04 * c.M + 1.0e-9 * c.V) << S;
     if (S == 0.0) {
       EXPECT_EQ(r.V, pinned);
     }
